Several related `CCharacter` methods each state their own answer even though they answer the same question. The three gravity calls, the three acceleration calls and the two trail setup calls are independent of each other. So are the calls about touching a solid, and the world setters repeat the mapping that the world getters already hold. Changing one answer means finding its relatives by hand, and a missed one leaves the actor contradicting itself. In these groups, related methods should follow from one deciding answer. Callers must get the results they get today, including in classes that override some of these methods.

The problem here is consistency rather than a wrong result. `ApplyGravityCapped`, `ApplyGravityScaled` and `ApplyGravity` each return a literal false. `AccelerateXAbsolute`, `AccelerateX` and `AccelerateXForward` each return `t`. `IsInAir` returns true while `TouchesSolid` returns false, and nothing ties the two together. If I make `TouchesSolid` report a floor tomorrow, `IsInAir` still says that the actor is in the air until somebody remembers to change it too.

The parameter lists already suggest which method should decide. `ApplyGravityCapped` takes a numerator, a denominator and a fall limit, so it is the most general of the gravity calls. `ApplyGravityScaled` can supply `MaxFall` as the limit, and `ApplyGravity` can supply `GravityNum` and `GravityDen`. Luka already calls the capped form with values scaled from those same three fields, which supports this reading. The comment about states 508 and 828 belongs with the deciding method, because that is where the false now comes from.

`AccelerateX` plays the same role for speed, since it has the `absolute` and `brake` flags that the other two lack. `AccelerateXAbsolute` passes true for `absolute` and `AccelerateXForward` passes false. Neither name says anything about `brake`, so I pass false from both and say so in a comment. `AccelerateX` leaves that parameter unnamed, so the choice cannot affect a result now, but it has to be checked once the flag is read. For example, `AccelerateXForward(-40, 10)`, which the lizardman uses, returns -40 directly today, and it returns -40 through `AccelerateX` afterwards.

For contact with solids, the header numbers the sides of the own body box as 1 top, 2 left, 3 right and 4 bottom. Being in the air then means that side 4 touches nothing, so `IsInAir` becomes the negation of `TouchesSolid(4)`. Because `TouchesSolid` returns false, the result is still true, and state 570 keeps turning as its comment describes. `TouchesAnySolidSide` asks about the four sides in turn and still ends at false. `TouchedSide` does the same with `TouchesSolidOf` and still ends at 0.

I considered deriving `TouchesSolidOf` from `TouchedSide` instead, by comparing the returned side with the requested one. That goes wrong for side 0: `TouchedSide` returns 0 for no contact, so the comparison would give true where the method returns false today. It would also allow only one side per pair of actors, although a corner can touch on two. Asking side by side avoids both problems. The order from 1 to 4 does decide which side wins when several touch, but no side touches at present, so that order has no effect yet.

These methods are virtual, so the way they call each other matters. An unqualified call to `TouchesSolid` inside `IsInAir` would reach a derived override and could change the base answer for that class. I therefore qualify the internal calls with `CCharacter::`. A class that overrides one method keeps its override, and the base versions of the others return what they return now. Whether some of these calls should dispatch virtually later is a separate decision about behaviour.

The world setters are a slightly different case. `GetWorldX` returns `X` and `SetWorldX` assigns `X`, so the absence of a scroll offset is written down twice per axis. I make each setter move the actor by the difference between the wanted world coordinate and the one that its getter reports. With `X` at 500, `SetWorldX(2900)` stores 2900 today. Afterwards it adds 2900 minus 500 to 500 and again stores 2900. The difference has to fit in `int32_t`, which is no concern for positions measured against a screen of 6400 by 4800 units.

`SetupTrail` has the parameters of `SetupTrailCounted` except the spread count, so it can forward with a spread count of 0. Both have no effect today, and they still have none after that. Zero is probably the right meaning for a call that mentions no spread, but it should be checked when `SetupTrailCounted` starts to store its arguments. I leave the `EmitTrail` calls alone, because their names describe different distributions and none of them is clearly a special case of another.

A test should pin the results rather than the forwarding. It can check that the three gravity calls return false, that the acceleration calls return targets such as -40 and 0 with `Vx` unchanged, and that `IsInAir` is true while `TouchedSide` is 0. It should also set both world coordinates from a non-zero start and read them back. A small derived class that overrides `TouchesSolid` to return true would show that the base `IsInAir` still returns true, which guards the qualified calls.

@@ -4,17 +4,26 @@
 #include "character/character_factory.h"
 
 bool IntervalsOverlap(int32_t, int32_t, int32_t, int32_t) { return false; }
+// Answers for all three gravity calls; the other two only fill in the actor's own values.
+// False tells a caller that the fall is over: states 508 and 828 of the player set Vx to 0 on it.
 bool CCharacter::ApplyGravityCapped(int32_t, int32_t, int32_t) { return false; }
-// False tells a caller that the fall is over: states 508 and 828 of the player set Vx to 0 on it.
-bool CCharacter::ApplyGravityScaled(int32_t, int32_t) { return false; }
-bool CCharacter::ApplyGravity() { return false; }
+bool CCharacter::ApplyGravityScaled(int32_t num, int32_t den) {
+    return CCharacter::ApplyGravityCapped(num, den, MaxFall);
+}
+bool CCharacter::ApplyGravity() { return CCharacter::ApplyGravityScaled(GravityNum, GravityDen); }
 void CCharacter::ResetHover() {}
 bool CCharacter::Hover() { return true; }
 // The three acceleration calls return the speed they were asked for and leave Vx alone.
 // AccelerateXForward(0, 20) in the defeat handlers gives back 0, and the actor keeps its speed.
-int32_t CCharacter::AccelerateXAbsolute(int32_t t, int32_t) { return t; }
+// AccelerateX answers for the other two, which differ in the absolute flag. Both pass false for
+// brake, which AccelerateX does not read.
 int32_t CCharacter::AccelerateX(int32_t t, int32_t, bool, bool) { return t; }
-int32_t CCharacter::AccelerateXForward(int32_t t, int32_t) { return t; }
+int32_t CCharacter::AccelerateXAbsolute(int32_t t, int32_t step) {
+    return CCharacter::AccelerateX(t, step, true, false);
+}
+int32_t CCharacter::AccelerateXForward(int32_t t, int32_t step) {
+    return CCharacter::AccelerateX(t, step, false, false);
+}
 bool CCharacter::OverlapsSolid(const CCharacter*) const { return false; }
 CCharacter* CCharacter::FindOverlappingSolid() { return nullptr; }
 // With false, an exit does not get as far as its RequestStage call.
@@ -27,7 +36,10 @@
 void CCharacter::CarryRiders(CCharacterList*) {}
 bool CCharacter::IsRider(const CCharacter*) const { return false; }
 void CCharacter::SetupTrailCounted(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void CCharacter::SetupTrail(int32_t, int32_t, int32_t, int32_t) {}
+// The counted setup with no spread.
+void CCharacter::SetupTrail(int32_t rampCount, int32_t layer, int32_t alpha, int32_t fadeStep) {
+    CCharacter::SetupTrailCounted(rampCount, 0, layer, alpha, fadeStep);
+}
 void CCharacter::SetTrailTemplate(int32_t, int32_t, const TrailTemplateData&) {}
 void CCharacter::EmitTrails() {}
 void CCharacter::EmitTrailSpread(int32_t, int32_t, int32_t, int32_t, int32_t) {}
@@ -46,12 +58,29 @@
 // Takes the displacement and leaves X and Y as they are. WalkTo, which waits for X to pass a mark,
 // depends on what happens here.
 void CCharacter::Move(int32_t, int32_t) {}
-// True keeps state 570 of the player turning, since its handler stops her only on false.
-bool CCharacter::IsInAir() { return true; }
+// The sides of the own body box run from 1 to 4: top, left, right, bottom.
+namespace {
+constexpr int32_t kSideTop = 1;
+constexpr int32_t kSideBottom = 4;
+}  // namespace
 bool CCharacter::TouchesSolid(int32_t) { return false; }
-bool CCharacter::TouchesAnySolidSide() { return false; }
+// In the air means no solid below, so this is true while TouchesSolid is false. True keeps
+// state 570 of the player turning, since its handler stops her only on false.
+bool CCharacter::IsInAir() { return !CCharacter::TouchesSolid(kSideBottom); }
+bool CCharacter::TouchesAnySolidSide() {
+    for (int32_t side = kSideTop; side <= kSideBottom; ++side) {
+        if (CCharacter::TouchesSolid(side)) return true;
+    }
+    return false;
+}
 bool CCharacter::TouchesSolidOf(const CCharacter*, int32_t) const { return false; }
-int32_t CCharacter::TouchedSide(const CCharacter*) const { return 0; }
+// The first side that touches the other actor, 0 for none.
+int32_t CCharacter::TouchedSide(const CCharacter* other) const {
+    for (int32_t side = kSideTop; side <= kSideBottom; ++side) {
+        if (CCharacter::TouchesSolidOf(other, side)) return side;
+    }
+    return 0;
+}
 bool CCharacter::AttackHits(const CCharacter*) const { return false; }
 bool CCharacter::IsNearScreen() const { return true; }
 bool CCharacter::IsInKeepArea() const { return true; }
@@ -59,8 +88,9 @@
 // SetWorldX(2900) stores 2900 in X, and GetWorldX reads it back.
 int32_t CCharacter::GetWorldX() const { return X; }
 int32_t CCharacter::GetWorldY() const { return Y; }
-void CCharacter::SetWorldX(int32_t x) { X = x; }
-void CCharacter::SetWorldY(int32_t y) { Y = y; }
+// The setters move the actor by what is missing, so only the getters know how the two relate.
+void CCharacter::SetWorldX(int32_t x) { X += x - CCharacter::GetWorldX(); }
+void CCharacter::SetWorldY(int32_t y) { Y += y - CCharacter::GetWorldY(); }
 void CCharacter::ApplyFriction(int32_t) {}
 void CCharacter::ScrollBy(int32_t, int32_t) {}
 void CCharacter::FollowParent() {}
